The script driver's tests say that `until` gives up after sixty seconds of real time, yet they run only at the normal time scale, where game time and real time pass at the same rate. A driver that measured its waits in game time would pass them just as well, and a script that slows or stops the game would then wait far too long. Make the tests tell the two clocks apart for `run`, for `until` with a limit and for the default limit of `until`, without one test's time scale reaching the next test.

The weak point is in `UntilWaitsSixtySecondsOfRealTimeByDefault`. It ends with `EXPECT_NEAR(Platform::Time::realtimeSinceStartup(), 60, 1e-6)`, which looks like proof that the limit is real time. However, nothing in the test moves the time scale away from its normal value of 1. At that scale both clocks advance by the same amount in each frame, so the check cannot tell which one the driver measures. The name of the test promises more than its body verifies.

The distinction matters because the driver documents its default limit as seconds of real time, and `Time` keeps a scaled game clock beside an unscaled real one. Scripts can run while the game is slowed or stopped. If the limit followed game time, a wait at a scale of 0 would never reach it, and a wait at half speed would last twice as long as the script's author expects.

At 1/60 s a frame, the present test runs 3600 frames: the real clock reads 60 and game time has also moved by 60. A driver that counted game seconds would give exactly the same readings and pass. With the scale at 0.5, the correct driver still stops after 3600 frames with the real clock at 60, while game time has moved by only 30. The wrong driver would need 7200 frames, the real clock would read 120, and the existing check would fail. So I keep that check and its tolerance as they are, and change the conditions under which it runs.

I also want the test to prove that its own premise holds. If setting the scale had no effect, the two clocks would agree again and the test would go back to proving nothing without anyone noticing. I therefore read game time before the wait and expect it to have advanced by about 30 afterwards. The game step is a `float`, so its rounding is coarser than that of the real clock, and I allow 1e-4 there instead of 1e-6.

`run` and `until` with `within` need the same treatment, and they fit in one new test. At double speed, `run 1` must still take 60 frames while game time advances by 2; a driver counting game seconds would stop after 30. I choose 2 rather than 0 for `run` because a wrong driver then fails on a number, whereas with game time stopped it might loop without end.

For the limited wait, a scale of 0 is the sharpest case. I move on to frame 70, stop game time and wait for frame 1000 within 0.5 s. The limit is worth 30 frames, so the message must report frame 100, the same value the test at normal speed expects. A wait measured in game time would not expire; it would go on until frame 1000 made the condition true, and `Fails` would then report the wrong outcome code. This case therefore cannot hang either. I also check that game time did not move during the wait, and that the real clock stands at 100 frames' worth.

The time scale is static, like the fixed step that `SetUp` already sets for each test. Creating a new engine probably resets the clocks, but I do not want to depend on that covering the scale too. `SetUp` should therefore set the scale to 1 along with the fixed step. A `TearDown` that sets it back to 1 also protects tests outside this fixture that probably share the process. Restoring it at the end of each test body would be easier to forget when another case is written.

I set the scale through `Platform::Time::SetTimeScale` rather than through a script line, because these tests are about how the driver measures time, not about a command that changes it. The driver itself needs no change, since these expectations follow from its documented real step and limit. The comments on the static state and on the clock have to name the time scale and the real clock, and the opening description should mention the scaled cases.

@@ -1,6 +1,6 @@
 // The driver's commands run in process on objects made in code: frame counts of run and until,
-// the print format, pointer commands without the demo scene, and the message of each line that
-// cannot be run.
+// also when the time scale is not 1, the print format, pointer commands without the demo scene,
+// and the message of each line that cannot be run.
 #include "App/ScriptDriver.h"
 #include "Platform/Camera.h"
 #include "Platform/Component.h"
@@ -53,10 +53,13 @@
 
     void SetUp() override {
         Platform::GameObject::Create("Tank")->AddComponent<Gauge>();
-        // The fixed step is static state, so it is set for each test instead of relying on what an
-        // earlier one left.
+        // The fixed step and the time scale are static state, so they are set for each test instead
+        // of relying on what an earlier one left.
         Platform::Time::SetFixedDeltaTime(0.02f);
-    }
+        Platform::Time::SetTimeScale(1);
+    }
+    // Some tests change the time scale; tests outside this fixture must not inherit it.
+    void TearDown() override { Platform::Time::SetTimeScale(1); }
     // A line that ran without trouble reports scriptEnded, the same code as a finished script. The
     // line and its message are added to a failure, since one test runs many lines.
     void Ok(std::string_view line) {
@@ -91,15 +94,38 @@
               "until failed after 0.5 s: frame >= 1000 (got 100)");
 }
 
+TEST_F(ScriptDriverTest, RunAndUntilCountRealSecondsUnderAnotherTimeScale) {
+    // At double speed one real second is two game seconds; counting game time would stop run after
+    // 30 frames.
+    Platform::Time::SetTimeScale(2);
+    const double start = Platform::Time::time();
+    Ok("run 1");
+    EXPECT_EQ(Platform::Time::frameCount(), 60u);
+    EXPECT_NEAR(Platform::Time::time() - start, 2, 1e-4);
+    Ok("until frame >= 70");
+    // With game time stopped the limit still ends the wait after 30 frames, as at normal speed.
+    Platform::Time::SetTimeScale(0);
+    const double stopped = Platform::Time::time();
+    EXPECT_EQ(Fails("until frame >= 1000 within 0.5", ScriptDriver::expectFailed),
+              "until failed after 0.5 s: frame >= 1000 (got 100)");
+    EXPECT_EQ(Platform::Time::time(), stopped);
+    EXPECT_NEAR(Platform::Time::realtimeSinceStartup(), 100.0 / 60, 1e-6);
+}
+
 TEST_F(ScriptDriverTest, UntilWaitsSixtySecondsOfRealTimeByDefault) {
+    // At normal speed both clocks would show 60 s; at half speed only the real one does.
+    Platform::Time::SetTimeScale(0.5f);
+    const double start = Platform::Time::time();
     // Raising by 0 leaves the level at 3, so the condition below can never come true and the
     // default limit has to end the wait.
     Ok("call /Tank Gauge.Raise 0");
     EXPECT_EQ(Fails("until field /Tank Gauge.level > 3", ScriptDriver::expectFailed),
               "until failed after 60 s: field /Tank Gauge.level > 3 (got 3)");
-    // No frame ran before the wait, so the clock itself shows its length. The tolerance allows for
-    // the rounding of 3600 added steps.
+    // No frame ran before the wait, so the real clock itself shows its length. The tolerance allows
+    // for the rounding of 3600 added steps.
     EXPECT_NEAR(Platform::Time::realtimeSinceStartup(), 60, 1e-6);
+    // Game time adds up steps held as float, hence the wider tolerance.
+    EXPECT_NEAR(Platform::Time::time() - start, 30, 1e-4);
 }
 
 TEST_F(ScriptDriverTest, PrintWritesTheExpressionAsWritten) {
